The share import benchmark times the download and the library's work on the downloaded file as a single figure. When "ratio" gets worse, a reader cannot tell whether the transfer or the library step became slower. The results should also give the average time of the download, the average time of what follows it, and the download's own throughput. If a round gives no sign of how its download went, these figures should be visibly marked as unavailable and not look like a measurement. The existing counters must keep their names and meaning.

The benchmark takes `start` just before `importDeepLinkRecording(request)`, waits for the task and adds `seconds(start)` to `importSeconds`. Everything the import does falls into that one sum: receiving the video and then turning the staged file into a take. The counters derived from it, "import_s", "ratio" and "import_MB_per_s", inherit the mixture. The comment at the top of the file names the download, the copy and the probe as separate steps, yet the output never separates them.

This matters because the two parts fail for different reasons. Suppose a round takes 2.0 s, the plain copy takes 1.0 s, and the last bytes arrive at 1.5 s. The present lines give "import_s" 2.0 and "ratio" 2.0. Another build in which the download takes 0.5 s and the library 1.5 s gives exactly the same numbers. With a split, the first case shows 1.5 s and 0.5 s, the second 0.5 s and 1.5 s, and for a file of 1200 MB the download rates are 800 and 2400 MB per second.

The import already offers what I need. `importDeepLinkRecording` accepts a `Progress` callback, and each `ShareImportProgress` carries a `phase` and, while downloading, `receivedBytes`. The benchmark's timed call leaves that argument at its default. Timing a separate bare download and subtracting it would be the alternative, but that is a different request on a different run, and its noise would land in the difference. Reading the boundary from the import being measured keeps both parts on one clock.

The boundary could be the first report with `Phase::importing` or the last one that belongs to the download. I choose the latter. The library's own progress is described as a rising fraction, and for a file that is moved into place its first report may come late, possibly when the work is almost done. That would charge library time to the download. A small class, `DownloadMark`, therefore moves its end point only when a downloading report brings more bytes than the previous one. If reports of 400 MB, 1200 MB and again 1200 MB arrive at 0.5 s, 1.5 s and 1.6 s, the mark stays at 1.5 s, because the repeated total is no new data.

The price is resolution. The HTTP helper promises progress callbacks at most ten times a second, and the import's download probably goes through it, so the mark can sit up to about a tenth of a second early if the final step is not reported by itself. For a transfer of this size that is acceptable, but the comment at the top of the file has to say that the split is only as fine as the reports.

The other edge is a round with no downloading report that carries bytes. The mark would then still equal `start`, and the output would claim a download of zero seconds with the whole import charged to the library. I track whether every round heard something, and give -1 for the three new counters otherwise. "cancel_ms" already uses -1 for a result that does not hold, so readers know the convention.

The callback refers to the mark by reference, so the mark and the callback live outside the benchmark loop, and `restart` resets the mark with the same `start` the import is timed from. A library report delivered late would still find a living object, and it would be ignored because of its phase. Since the library part is computed as `importSeconds` minus the download sum, the two averages add up to "import_s" apart from rounding. The extra work inside the timed span is one clock read and a comparison per report, which is negligible beside the transfer.

The existing counters keep their names and formulas, and the plain copy and the cancelled import are left alone. When checking a run, I would want the two new times to be positive and to sum to "import_s", and the download rate to be no lower than "import_MB_per_s", since it divides the same size by a shorter time. No fixed time limits belong here, because they depend on the disk and the machine.

@@ -5,6 +5,10 @@
 // peak resident memory rose during the import (the download streams to disk, so it
 // stays far below the file's size). "cancel_ms" is how long a stop asked half-way takes
 // to end the import; it must leave no take behind ("left_takes").
+// "download_s" and "library_s" are the two parts of "import_s": up to the last new bytes
+// the import reports, and what the library does with the file after them. The split is as
+// fine as the import's progress reports are spaced. Both, and "download_MB_per_s", are -1
+// when a round reported no bytes.
 #include "agent/ShareImport.h"
 #include "foundation/Async.h"
 #include "library/RecordingLibrary.h"
@@ -150,6 +154,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Tells the download of one import from the library's part after it, by the import's own
+// progress reports: the download ends with the last report that brought new bytes.
+class DownloadMark {
+public:
+    void restart(std::chrono::steady_clock::time_point start)
+    {
+        m_start = start;
+        m_end = start;
+        m_received = 0;
+    }
+    void hear(const agent::ShareImportProgress &progress)
+    {
+        if (progress.phase != agent::ShareImportProgress::Phase::downloading || progress.receivedBytes <= m_received)
+            return;
+        m_end = std::chrono::steady_clock::now();
+        m_received = progress.receivedBytes;
+    }
+    bool heardBytes() const { return m_received > 0; }
+    double downloadSeconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_end;
+    qint64 m_received = 0;
+};
+
 void BM_ShareImport1GB(benchmark::State &state)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ombrix-bench-import-XXXXXX"));
@@ -167,12 +197,21 @@
     double copySeconds = 0;
     qint64 peakKB = 0;
     int rounds = 0;
+    double downloadSeconds = 0;
+    bool splitKnown = true; // every round reported bytes of its download
+    DownloadMark mark;
+    const agent::ShareImport::Progress hear
+        = [&mark](const agent::ShareImportProgress &progress) { mark.hear(progress); };
     for (auto _ : state) {
         resetPeakResident();
         const qint64 before = peakResidentKB();
         auto start = std::chrono::steady_clock::now();
-        const std::optional<library::RecordingMeta> take = ombrix::waitFor(import.importDeepLinkRecording(request));
+        mark.restart(start);
+        const std::optional<library::RecordingMeta> take
+            = ombrix::waitFor(import.importDeepLinkRecording(request, std::nullopt, hear));
         importSeconds += seconds(start);
+        downloadSeconds += mark.downloadSeconds();
+        splitKnown = splitKnown && mark.heardBytes();
         peakKB = std::max(peakKB, peakResidentKB() - before);
         if (!take) {
             state.SkipWithError("the import failed");
@@ -206,6 +245,9 @@
     state.counters["ratio"] = importSeconds / copySeconds;
     state.counters["import_MB_per_s"] = mb / (importSeconds / rounds);
     state.counters["copy_MB_per_s"] = mb / (copySeconds / rounds);
+    state.counters["download_s"] = splitKnown ? downloadSeconds / rounds : -1;
+    state.counters["library_s"] = splitKnown ? (importSeconds - downloadSeconds) / rounds : -1;
+    state.counters["download_MB_per_s"] = splitKnown ? mb / (downloadSeconds / rounds) : -1;
     state.counters["peak_rss_MB"] = double(peakKB) / 1024;
     state.counters["cancel_ms"] = cancelled ? -1 : cancelMs;
     state.counters["left_takes"] = double(library.recordings().size());
